FindWindowA accepts a window class in Win32 either as a string or as a class atom, a small integer carried in the pointer argument. Our version only understands strings. A lookup by atom, such as the dialog class 32770, reads the integer as an address as soon as a window is registered, which most likely crashes the process.

Please support lookups by class atom. A window registered under a class name written as "#32770" should be found by atom 32770, while windows with ordinary class names should not match an atom. Lookups by string must keep their present results.

FindWindowA walks the registered windows and compares `window.className != className`, where `className` is an `LPCSTR`. That comparison treats any non-null argument as a pointer to terminated text. Win32 allows a second form for this parameter: a class atom, which is a 16-bit integer cast to a string pointer with all higher bits zero. The present loop has no notion of that form, so it hands the integer to the `std::string` comparison, which reads memory at that address.

Take a window registered with class name "#32770" and the call `FindWindowA(reinterpret_cast<LPCSTR>(0x8002), nullptr)`. The value 0x8002 is 32770, the atom of the standard dialog class. Today the argument is not null, so the comparison looks for characters at address 0x8002, which is normally unmapped, and the process most likely dies there. With an empty list the loop body never runs and the same call does no harm, so the fault depends on whether anything has been registered. With atoms understood, the call finds the window and returns its handle.

The registration side needs a way to say which atom a window's class has. Its signature takes a `std::string` for the class, and callers use it in that form, so I do not want a new parameter. Win32 already has a textual spelling for integer atoms, a '#' followed by the decimal number, and that fits the existing string. I therefore derive the atom from the class name when the window is registered and keep it in `Window` as `classAtom`, with 0 meaning that the name is an ordinary one. Zero is safe as that marker because an argument of value 0 is a null pointer, which already means any class.

An alternative is to turn the atom argument into the text "#32770" inside FindWindowA and keep a single string comparison. It is shorter, but it builds a string for the lookup and ties the match to one exact spelling, so a window registered as "#032770" would be missed. Storing the number makes the comparison one between integers and puts the parsing in one place. The reverse step, treating a string argument "#032770" as equal to "#32770", I leave out on purpose, because string lookups are documented as exact and should keep the results they give now.

Parsing has to be strict so that an ordinary name never acquires an atom by accident. `std::from_chars` into a `WORD` suits this: it accepts no sign or leading whitespace for an unsigned type, and it reports an error when the value does not fit in 16 bits. I also require that it stops exactly at the end of the name. So "#32770" gives 32770, while "#12x", "#70000", "#" and an empty name all give 0. "#0" also gives 0 and so counts as an ordinary name.

On the lookup side, an argument is an atom when its pointer value is nonzero and at most 0xFFFF. A real string on our platform should never live that low, since the lowest pages are normally kept unmapped, so I see no practical risk of mistaking text for an atom. The null check comes first, then the atom check, and only then is the pointer read as text. The window name condition is untouched and still applies after the class has matched, so an atom combined with a window name narrows the search as a string class does.

Existing callers pass strings. The phone server looks up its tool window by class name with a null window name, and the process test expects a class name in different letter case not to match. Both go through the same exact `std::string` comparison as before, so their results stay the same.

A test should register one window as "#32770" and another with an ordinary class, then check that atom 32770 returns the first, that a different atom returns null, and that the string "#32770" still finds the first. It should also register "#70000" and look up atom 4464, which is what 70000 becomes if it is cut to 16 bits, and expect null. A lookup by atom with a window name that does not match should return null as well.

@@ -1,4 +1,5 @@
 // Registered windows for FindWindowA, and message boxes without a desktop.
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -14,7 +15,34 @@
     std::uintptr_t id;
     std::string className;
     std::string windowName;
+    // The atom that className spells as "#<decimal>", or 0 when it is an ordinary name.
+    WORD classAtom;
 };
+
+// The class atom that a name such as "#32770" stands for; 0 for every other name, including a
+// number that does not fit an atom.
+WORD AtomFromClassName(std::string_view name) {
+    if (!name.starts_with('#'))
+        return 0;
+    WORD atom = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return atom;
+}
+
+// Whether the window has the class a caller asks for: null for any class, a class atom (an integer
+// of at most 16 bits in place of the pointer), or a class name.
+bool MatchesClass(const Window& window, LPCSTR className) {
+    if (!className)
+        return true;
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    // An atom is not an address, so it must not reach the string comparison.
+    if (value <= 0xFFFF)
+        return window.classAtom == value;
+    return window.className == className;
+}
 
 struct Windows {
     std::mutex lock;
@@ -31,14 +59,15 @@
 
 }  // namespace
 
-// A null name matches any window, and the names given must match exactly. With several matches the
-// one registered first wins. The last error is set on success too, which clears an earlier
+// A null name matches any window, and the names given must match exactly. The class may also be an
+// atom, which finds the windows registered with that number as "#<decimal>". With several matches
+// the one registered first wins. The last error is set on success too, which clears an earlier
 // failure.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
     Windows& all = TheWindows();
     std::lock_guard<std::mutex> guard(all.lock);
     for (const Window& window : all.windows) {
-        if (className && window.className != className)
+        if (!MatchesClass(window, className))
             continue;
         if (windowName && window.windowName != windowName)
             continue;
@@ -78,7 +107,7 @@
     // Ids are not reused after removal: 0x10010 is followed by 0x10012, so an old handle cannot
     // match a newer window.
     all.nextId += 2;
-    all.windows.push_back({id, className, windowName});
+    all.windows.push_back({id, className, windowName, AtomFromClassName(className)});
     return reinterpret_cast<HWND>(id);
 }
 
